When this process has no room for the file descriptors that come with the scene reader's answer, LoadSceneFile blames the reader. The error says either that it crashed with SIGKILL, a signal the loader sends itself, or that it ended without an answer. The user then suspects a sound model file. That shortage should be reported as too many open files, with the reader-unavailable kind. A SIGKILL sent by the loader should not be reported as a reader crash. An answer that arrives but is unusable should be described as one that cannot be read.

AwaitAnswer accepts a reply when its size and magic are right and neither MSG_TRUNC nor MSG_CTRUNC is set. Everything else goes to one failure path, which asks how the reader ended. MSG_CTRUNC does not belong there. On Linux the kernel sets it when the receiving process has no free descriptor for everything the message carries, and in that case the Reply itself can be perfectly good. A large scan's triangle sections may arrive in up to four memfds besides the first, so a process close to its limit of open files can run into this with a sound model.

The failure path then makes the report worse. For any result of recvmsg other than zero it calls Stop, which sends SIGKILL and returns the wait status from Reap. If the reader is still running, that status is the loader's own SIGKILL, and WIFSIGNALED turns it into a crash message. If the reader has already exited, the same failure says it ended without an answer. The text therefore depends on a race, and neither version names the cause.

Take a reply that carries five descriptors when this process has room for two. The reply has the right size and magic, but MSG_CTRUNC is set, so today the reader is killed and the user reads "the scene reader crashed reading it (SIGKILL)" with kReaderCrashed. With the new check, the reply counts as received, the descriptors count as lost, and pieceFileCount is 1, assuming the code above puts the first descriptor in the memfd slot as it appears to. Since 1 is below kMostPieceFiles, which is 4, the error becomes "no descriptor for the scene the reader handed over: Too many open files" with kReaderUnavailable.

MSG_CTRUNC has a second cause: a reader that sends more descriptors than the control buffer holds. That is a fault of the reader, and blaming the open-file limit would be wrong. The slots in Answer tell the two apart. When the kernel runs out of descriptors partway through an answer of legitimate size, at least one slot stays empty. When the buffer overflows, the slots are all full. Comparing pieceFileCount with kMostPieceFiles is enough for this, and an overfull answer falls through to the general failure path.

For the kind I choose kReaderUnavailable. The model is not at fault, and nothing crashed. The header has no kind for a descriptor shortage, and adding one would change an enum that other code uses. kOutOfMemory would point the user at the wrong resource. The header describes kReaderUnavailable as a reader that cannot be started, which is not an exact fit, but it is the existing kind that puts the problem in the environment and not in the file.

Stop has to separate the reader's own end from the one it causes. Ignoring every SIGKILL in AwaitAnswer would be simpler, but it would hide a reader that the kernel killed for lack of memory, which is a real abnormal end. So Stop first calls waitpid with WNOHANG. If the reader has already ended, its status is kept whatever the signal was, including SIGKILL. Otherwise Stop kills and reaps it, and drops the status only if it shows SIGKILL. A small window remains: a SIGKILL from elsewhere that lands between the two calls is taken for the loader's own. A SIGSEGV or a normal exit in that window is still reported as it happened.

With that status gone, a reader that sends a record with the wrong magic and keeps running no longer looks crashed. It should not be described as having ended without an answer either, because it did send something. The final throw therefore keeps the present text when recvmsg returns zero and says "the scene reader's answer cannot be read" otherwise. Both stay kReaderCrashed, so code that looks at the kind sees no difference there.

A test should lower RLIMIT_NOFILE so that the spawn still succeeds but a reply with several memfds does not fit, then check for kReaderUnavailable and a detail that does not mention SIGKILL. The scene probably has to be large enough for the reader to split it into pieces. A second test can use a stand-in reader that sends a malformed record and then sleeps, and expect the unreadable-answer text. A third can have the reader raise SIGSEGV before it answers and check that the crash message still names that signal.

@@ -109,12 +109,22 @@
   ReaderProcess(const ReaderProcess&) = delete;
   ReaderProcess& operator=(const ReaderProcess&) = delete;
 
-  // Kills the reader (if it still runs) and gives how it ended: its wait status, or nothing
-  // when another part of the program reaped it.
+  // Kills the reader (if it still runs) and gives how it ended of itself: its wait status, or
+  // nothing when this kill ended it or another part of the program reaped it.
   std::optional<int> Stop() {
     if (pid_ < 0) return status_;
+    // Asked before the kill, so that a SIGKILL from elsewhere (the kernel short of memory) is
+    // told from the one sent here.
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      status_ = status;
+      return status_;
+    }
     kill(pid_, SIGKILL);
-    return Reap();
+    Reap();
+    if (status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == SIGKILL) status_.reset();
+    return status_;
   }
 
   // Kills the reader without waiting: its memory is torn down while this process goes on.
@@ -157,8 +167,8 @@
 };
 
 // Waits for the reader's answer within the time limit, asking the interrupt check as it waits.
-// Throws SceneLoadInterrupted, or SceneLoadError when the time is up or the reader ends without
-// an answer.
+// Throws SceneLoadInterrupted, or SceneLoadError when the time is up, the reader ends without an
+// answer or gives one that cannot be read, or this process has no room for its descriptors.
 void AwaitAnswer(const std::string& path, int socket, ReaderProcess& reader,
                  const SceneReadLimits& limits, Answer& answer) {
   using Clock = std::chrono::steady_clock;
@@ -209,11 +219,23 @@
         }
       }
     }
-    if (got == static_cast<ssize_t>(sizeof answer.reply) &&
+    const bool replied =
+        got == static_cast<ssize_t>(sizeof answer.reply) &&
         std::memcmp(answer.reply.magic, Wire::kMagic, sizeof Wire::kMagic) == 0 &&
-        (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0) {
+        (message.msg_flags & MSG_TRUNC) == 0;
+    const bool descriptorsLost = (message.msg_flags & MSG_CTRUNC) != 0;
+    if (replied && !descriptorsLost) {
       reader.Kill();  // reaped once the scene is taken
       return;
+    }
+    // A process at its limit of open files gets only the descriptors it has room for. A place
+    // left empty tells that from a reader that sent more than an answer holds.
+    if (replied && answer.pieceFileCount < Wire::kMostPieceFiles) {
+      reader.Stop();
+      throw SceneLoadError(path,
+                           std::string("no descriptor for the scene the reader handed over: ") +
+                               std::strerror(EMFILE),
+                           SceneLoadErrorKind::kReaderUnavailable);
     }
     // No answer (the reader ended, or said something that is none): how did it end?
     const std::optional<int> status = got == 0 ? reader.Reap() : reader.Stop();
@@ -222,7 +244,9 @@
           path, "the scene reader crashed reading it (" + SignalName(WTERMSIG(*status)) + ")",
           SceneLoadErrorKind::kReaderCrashed);
     }
-    throw SceneLoadError(path, "the scene reader ended without an answer",
+    throw SceneLoadError(path,
+                         got == 0 ? "the scene reader ended without an answer"
+                                  : "the scene reader's answer cannot be read",
                          SceneLoadErrorKind::kReaderCrashed);
   }
 }
